The geometry queries of QIROTorvBRepExporter do not keep the exporter's promise that an out-parameter is written only on success. When the identifier made for a surface, curve or parameter curve is not valid, the query answers failure but has already overwritten the caller's preset value. The point query never checks its identifier and answers success regardless. A failed geometry query should leave the caller's identifier as it was, and the point query should follow the same rule. Naming and releasing geometry should also each work one way for every kind, with successful answers and release results unchanged.

The contract of the B-rep queries is that out-parameters are written only on success, and callers preset them on that basis. The function that names geometry breaks this. `name` returns early for an empty handle, which is fine, but for any other handle it assigns the new `QIROIdentifier` straight to `out` and only then asks `out.IsValid()`. If that check fails, the caller gets `kFailure` together with a clobbered identifier.

This can happen in two ways. The native part of the identifier comes from `GetPersistentIdentifier()`, so an object whose persistent identifier is 0 gives a null native pointer. The representation passed for surfaces, curves and parameter curves is `geometryExporter_`, which the exporter leaves null when its allocation fails. I expect `IsValid()` to reject at least the null native pointer, and probably the null representation too. The exact rule belongs to `QIROIdentifier` and still has to be checked, but the ordering in `name` is wrong whatever that rule is.

The point query has a related gap. `GetPointFromVertex` does not use `name`, because a point is named by its address instead of by a persistent identifier. It builds the identifier itself, writes it to `point` and returns `kOk` with no validity check. In practice the native pointer is a live point and the representation is `this`, so an invalid result is unlikely. Even so, this is the one geometry query that could report success with an identifier nobody can use.

Both problems come from the way naming is tied to the handle type. `name` is a template that takes a framework handle and calls `GetPersistentIdentifier()` on it, so the point code cannot share it and repeats the construction. I want to separate the two concerns: one plain function that turns a native pointer into a checked identifier, and one template on top of it that obtains the cached geometry and supplies the native pointer from the persistent identifier.

The plain function builds the identifier in a local variable, returns `kFailure` if it is not valid, and assigns `out` only after that. The smallest fix would be to reorder the lines inside the existing `name` and leave the point query alone. That cures the overwriting for four queries, but keeps a second construction in the fifth, which is what lets the rules differ. Saving the old value of `out` and restoring it on failure would also work, but it is more roundabout than never writing it.

The type, the representation and the type text always travel together and differ per query, so I put them in a small struct, `Naming`. Each query then states in one line what its identifiers carry and in the next where the geometry comes from. At present all of this sits in one very long nested call per query, where the only real differences are hard to spot. One of them matters: the analytic surface is named with `this` and "Tv_Surface", while the ordinary surface is named with `geometryExporter_` and "Gk_Surface3". That difference has to survive.

Take an edge whose curve object has the persistent identifier 0, with the caller's `curve` preset to some identifier A. Under the present lines `curve` becomes an identifier with a null native pointer and the text "QIROCurve3D". Assuming `IsValid()` rejects it, the query returns `kFailure` and A is lost. Under the new lines the same identifier is built locally and rejected, the query returns `kFailure` again, and `curve` still holds A.

Now take a curve with the persistent identifier 42 and a working geometry exporter. Today `curve` receives an identifier with native value 42, the curve type, the geometry exporter and the text "QIROCurve3D", and the result is `kOk`. The new lines pass the same five constructor arguments, so the caller gets an equal identifier and the same result. An empty handle also behaves as it does now: `kFailure`, with the output untouched.

`ReleaseGeometry` is the other half of the same handling, and it repeats itself more openly. The curve, parameter curve and surface cases each check `contains`, insert an empty handle and then remove the entry. The point case does the same after a `find`, with the unregistering in front. I want one helper that drops an entry and hands back the handle it held, so that each case says only which cache it concerns and the point case adds its one extra step.

Inserting an empty handle before removing looks redundant, but I am keeping it. Every case does it, and the likely reason is that the map's `remove` does not clear the stored value, so the geometry would otherwise stay referenced by a dead slot. That is an inference about `QIROHashMap`, and dropping the step would need a look at the map first. The comment on the helper will state the purpose, so that nobody tidies the step away by accident.

The point case needs care about lifetime. The registry is told to forget a point by its address, so the object must still exist at that moment. Today the local `handle` keeps it alive while the cache entry goes. In the new form the helper returns the handle, the local variable holds it, and `UnregisterPoint` runs before the variable leaves scope. Unregistering now happens just after the cache entry is gone instead of just before, which makes no difference because the address is still held.

For the other kinds, the returned handle is a temporary that dies at the end of the statement. The exporter's last reference therefore ends within the call, as it does today, only a moment after the removal instead of at the insertion. An entry that holds an empty handle is still removed, because the helper tests whether `find` found the key and not whether the handle is valid. A kind without a case still reaches `default` and changes nothing.

What callers can notice is narrow. On an invalid identifier the output keeps its preset value, and the point query would answer `kFailure` in that situation instead of `kOk`. Function signatures, type texts and caches stay as they are, so no header has to change. I am leaving the geometry itself cached when naming fails, because the cache counts can be read from outside and nothing here calls for them to differ.

A test should preset an output with a recognisable identifier, run a geometry query that fails, and check that the value is intact. The empty-handle path is easy to reach with a face without a surface, but it passes today as well, so the valuable case is one where the object exists and its identifier is rejected. I would also pin the type and representation of a successful answer for all five queries, particularly the analytic surface. For release, a test should cache one geometry of each kind, release it, and check that the matching count drops by one while the others stay.

@@ -45,39 +45,73 @@
   return handle;
 }
 
-// The geometry identifier of a geometry object: 0 when it is valid.
+// What the identifiers of one kind of geometry carry beside the object: the geometry type, the
+// representation they belong to and the type text.
+struct Naming {
+  int type;
+  QIRORepresentation* representation;
+  const char* typeName;
+};
+
+// Names a geometry object: kOk with the identifier in out; kFailure, with out untouched, when the
+// identifier made for it is not valid.
+VELIResult name(void* native, const Naming& naming, QIROIdentifier& out) {
+  QIROIdentifier identifier(native, naming.type, naming.representation, QIROString(naming.typeName),
+                            QIROIdentifierCastHandle());
+  if (!identifier.IsValid()) return kFailure;
+  out = identifier;
+  return kOk;
+}
+
+// The answer of a geometry query: the cached geometry of key, made with make on a miss, named by
+// its persistent identifier; kFailure, with out untouched, when the entity has none.
+template <class Handle, class Make>
+VELIResult nameCached(QIROHashMap<QIROIdentifier, Handle>& cache, const QIROIdentifier& key, Make make,
+                      const Naming& naming, QIROIdentifier& out) {
+  const Handle handle = cached(cache, key, make);
+  if (!handle.IsValid()) return kFailure;
+  return name(nativeOf(handle->GetPersistentIdentifier()), naming, out);
+}
+
+// Drops the entry of a topology identifier and returns the handle it held; an empty handle when
+// there was no entry. The entry is emptied before it is removed, so that the cache keeps no
+// reference to the geometry.
 template <class Handle>
-VELIResult name(const Handle& handle, int type, QIRORepresentation* representation, const char* typeName,
-                QIROIdentifier& out) {
-  if (!handle.IsValid()) return kFailure;
-  out = QIROIdentifier(nativeOf(handle->GetPersistentIdentifier()), type, representation, QIROString(typeName),
-                       QIROIdentifierCastHandle());
-  return out.IsValid() ? kOk : kFailure;
+Handle dropCached(QIROHashMap<QIROIdentifier, Handle>& cache, const QIROIdentifier& key) {
+  Handle handle;
+  if (!cache.find(key, handle)) return handle;
+  cache.insert(key, Handle());
+  cache.remove(key);
+  return handle;
 }
 
 }  // namespace
 
 VELIResult QIROTorvBRepExporter::GetSurfaceFromFace(const QIROIdentifier& face, QIROIdentifier& surface) {
   return withTag<Tv_FaceTag>(face, is_FACE, [&](Tv_FaceTag* t) {
-    return name(cached(surfaceCache_, face, [&] { return t->GetSurface(); }), GeometryType::QIROGeometryTypeSurface, geometryExporter_, "Gk_Surface3", surface);
+    const Naming naming{GeometryType::QIROGeometryTypeSurface, geometryExporter_, "Gk_Surface3"};
+    return nameCached(surfaceCache_, face, [&] { return t->GetSurface(); }, naming, surface);
   });
 }
 
 VELIResult QIROTorvBRepExporter::GetAnalyticSurfaceFromFace(const QIROIdentifier& face, QIROIdentifier& surface) {
   return withTag<Tv_FaceTag>(face, is_FACE, [&](Tv_FaceTag* t) {
-    return name(cached(analyticSurfaceCache_, face, [&] { return t->GetSurfaceAnalytic(); }), GeometryType::QIROGeometryTypeSurface, this, "Tv_Surface", surface);
+    const Naming naming{GeometryType::QIROGeometryTypeSurface, this, "Tv_Surface"};
+    return nameCached(analyticSurfaceCache_, face, [&] { return t->GetSurfaceAnalytic(); }, naming, surface);
   });
 }
 
 VELIResult QIROTorvBRepExporter::GetCurveFromEdge(const QIROIdentifier& edge, QIROIdentifier& curve) {
   return withTag<Tv_EdgeTag>(edge, is_EDGE, [&](Tv_EdgeTag* t) {
-    return name(cached(curveCache_, edge, [&] { return t->GetCurve(); }), GeometryType::QIROGeometryTypeCurve, geometryExporter_, "QIROCurve3D", curve);
+    const Naming naming{GeometryType::QIROGeometryTypeCurve, geometryExporter_, "QIROCurve3D"};
+    return nameCached(curveCache_, edge, [&] { return t->GetCurve(); }, naming, curve);
   });
 }
 
 VELIResult QIROTorvBRepExporter::GetPCurveFromCoedge(const QIROIdentifier& coedge, QIROIdentifier& pcurve) {
   return withTag<Tv_CoedgeTag>(coedge, is_COEDGE, [&](Tv_CoedgeTag* t) {
-    return name(cached(pcurveCache_, coedge, [&] { return t->GetPCurve(); }), GeometryType::QIROGeometryTypePCurve, geometryExporter_, "QIROCurve2D", pcurve);
+    const Naming naming{GeometryType::QIROGeometryTypePCurve, geometryExporter_, "QIROCurve2D"};
+    return nameCached(pcurveCache_, coedge, [&] { return t->GetPCurve(); }, naming, pcurve);
   });
 }
 
@@ -96,39 +130,26 @@
     // The geometry exporter finds points by address among the registered ones.
     QIROGeometryRegistry::RegisterPoint(handle);
   }
-  point = QIROIdentifier(handle.Get(), GeometryType::QIROGeometryTypePoint, this, QIROString("Tv_Point"),
-                         QIROIdentifierCastHandle());
-  return kOk;
+  const Naming naming{GeometryType::QIROGeometryTypePoint, this, "Tv_Point"};
+  return name(handle.Get(), naming, point);
 }
 
 VELIResult QIROTorvBRepExporter::ReleaseGeometry(const QIROIdentifier& entity, int kind) {
   switch (kind) {
     case QIROReleasePoint: {
-      QIROPoint3DHandle handle;
-      if (pointCache_.find(entity, handle)) {
-        QIROGeometryRegistry::UnregisterPoint(handle.Get());
-        pointCache_.insert(entity, QIROPoint3DHandle());
-        pointCache_.remove(entity);
-      }
+      // The handle keeps the point alive until the registry has forgotten its address.
+      QIROPoint3DHandle handle = dropCached(pointCache_, entity);
+      if (handle.IsValid()) QIROGeometryRegistry::UnregisterPoint(handle.Get());
       break;
     }
     case QIROReleaseCurve:
-      if (curveCache_.contains(entity)) {
-        curveCache_.insert(entity, QIROCurve3DHandle());
-        curveCache_.remove(entity);
-      }
+      dropCached(curveCache_, entity);
       break;
     case QIROReleasePCurve:
-      if (pcurveCache_.contains(entity)) {
-        pcurveCache_.insert(entity, QIROCurve2DHandle());
-        pcurveCache_.remove(entity);
-      }
+      dropCached(pcurveCache_, entity);
       break;
     case QIROReleaseSurface:
-      if (surfaceCache_.contains(entity)) {
-        surfaceCache_.insert(entity, Gk_Surface3Handle());
-        surfaceCache_.remove(entity);
-      }
+      dropCached(surfaceCache_, entity);
       break;
     default:
       break;
